LoadBMPFromMemory takes the pixel bytes of an 8-bit BMP as plain palette indices even when the header's compression field is 1, meaning run-length data. Such a file either loads as a garbled picture or is refused as cut, although it is intact.

Please make 8-bit run-length BMPs load into the same packed indices in file order that uncompressed ones give, so the existing 8-bit conversion works on them. Pixels the data skips should get index 0. Data that stops before its end code or writes outside the picture should be refused with -2. Other files must load as they do today.

LoadBMPFromMemory computes bytes as the bytes per pixel times the width times the row count, compares that with size - at, and then copies exactly that many bytes from file + at into the new block. That is right only when the file stores one value per pixel. Neither the size check nor the copy looks at ih.compression, so an 8-bit file whose compression field is 1 goes through the same path as an uncompressed one.

Two different failures follow, depending on how well the picture compresses. If the encoded data is at least as long as the decoded picture, the check passes and the codes themselves end up in out->data as if they were indices. If the encoded data is shorter, which is the usual reason for choosing this encoding, the file is refused with "the pixel data is cut" although nothing is missing.

A small example shows the first failure. Take width 5, height 2 and the fourteen data bytes 03 07 02 09 00 00 00 03 01 02 03 00 00 01. Today bytes is 10, which is not more than 14, so the load returns 0 and holds 03 07 02 09 00 as the first row and 00 00 03 01 02 as the second. Decoded properly, the first row is 07 07 07 09 09 and the second is 01 02 03 00 00, where the last two zeros are pixels that the data never sets.

The second failure needs only a flat picture. With width 100 and height 10 filled with index 5, each row can be written as 64 05 followed by a two-byte end code, which makes 40 bytes in total. Today bytes is 1000, which is more than 40, so the load is refused. With decoding, the same 40 bytes give 1000 indices of value 5, and dataSize is 1000.

I want to decode inside LoadBMPFromMemory rather than in LoadBMPDataBit8_To_24. BMPFile documents its data as rows in file order, packed, with dataSize counting the bytes at data. If the encoded bytes were kept there, that description would be false for one kind of file, and every reader of BMPFile would have to know about compression. When the decoding happens at load time, the converter can keep indexing the palette with file->data[i] exactly as it does now.

Simply refusing compression 1 would be a smaller change, and it would at least end the garbled pictures. It would still turn away intact files, though, and the palette and the 8-bit conversion they need already exist. The only missing piece is a short decoder, so I prefer to support the encoding.

The decoder reads two-byte codes. A non-zero first byte is a count, and the second byte is the index to repeat that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and any value from 3 up announces that many literal indices. Literals are padded to an even length in the data, so an odd count also consumes one extra byte. In the first example above, the three literals 01 02 03 are followed by such a pad byte before the end code.

Moves and early row ends leave pixels that no code sets. I clear the whole block to 0 before decoding, so these pixels hold index 0 and the conversion paints them in the first palette colour. Leaving them unset would make the result depend on whatever the allocation contained, and a fixed index is also something a test can check.

The decoder has to be strict about position. A run or a literal stretch that does not fit in the remaining width is refused rather than wrapped into the next row, because in this format only an end-of-row code or a move changes the row. A run of 6 in a picture of width 5 is therefore a refusal. An end-of-row code after the last row is accepted as long as only the end code follows, since nothing is written there. Any pixel code, or a move, that arrives beyond the last row is refused.

The size check has to be split. For run-length data, the decoded size says nothing about how many bytes the file must hold, so comparing bytes with size - at makes no sense there. The kMaxImageBytes limit still applies to the decoded size of both kinds, and it still comes before the allocation. Whether run-length data is complete can only be learned by decoding it, so the decoder reports failure when it runs out of bytes before reaching the end code.

That failure arrives after the block has been allocated, so the new block must be deleted before Refuse is called. Refuse unloads out and returns -2, which is the code ImageLoader.h gives for cut or refused data. I also fill the block before UnloadBMPFile(out) on the successful path, for both kinds of file. This way the decoder uses the width and the row count while out has not been unloaded, and the attachment of data and dataSize stays as it is.

I make the run-length path depend on both a bit count of 8 and a compression value of 1. Files with other depths, and 8-bit files with any other compression value, keep the present check and the plain copy, so what they load today does not change. I leave the compression field in infoHeader as the file gives it, because the header describes the file while data describes the loaded picture. The pixel data still starts right after the headers and palette, not at offBits, and the run-length data follows the same rule.

For callers, the visible difference is confined to 8-bit files. LoadBMPFile with a BMPFile output passes its buffer to LoadBMPFromMemory, so it gains the decoding as well. The overload that fills BMPData converts only 24 and 32 bits and answers -5 for other depths, so 8-bit files still end there as before. The existing tests probably build their 8-bit files with compression 0, and those stay on the copy path.

Tests should pin down the width 5 example byte by byte, including its zeros and the pad byte, and the 40-byte flat picture, which is refused today. A picture with a move code should show index 0 in the skipped pixels. Every shorter prefix of a valid run-length file should give a result other than 0, and a run one pixel wider than the row should give -2. One round through LoadBMPDataBit8_To_24 then confirms that the decoded indices reach the palette.

@@ -1,5 +1,6 @@
 // BMP decoding: the two headers field by field, the palette of 8-bit files,
-// and packed pixel rows in file order (bottom-up as stored).
+// and packed pixel rows in file order (bottom-up as stored). Run-length 8-bit
+// pixels are decoded into the same packed rows.
 #include "widget/Src/Image/ImageLoader.h"
 
 #include "widget/Src/Base/ByteOrder.h"
@@ -13,6 +14,15 @@
 
 const std::uint16_t kBMPType = 19778;  // "BM"
 const std::uint32_t kPaletteBytes = 1024;
+
+// The header's compression value for 8-bit run-length pixels.
+const std::uint32_t kCompressionRunLength8 = 1;
+
+// The second byte of a run-length code whose first byte is 0. Values from 3 up are a count of
+// literal indices.
+const std::uint32_t kEscapeEndOfRow = 0;
+const std::uint32_t kEscapeEndOfPicture = 1;
+const std::uint32_t kEscapeMove = 2;
 
 // Logs the reason, clears out and returns -2. Every header and data check after the type check
 // uses it; -6 (null out), -4 (wrong type) and -1 (no memory) are the other codes.
@@ -63,6 +73,58 @@
     out->pixelFormat = 0;
     out->data = data;
     return data;
+}
+
+// Decodes 8-bit run-length data into width x rows palette indices at out, rows in file order. The
+// data is a chain of two-byte codes: a count and the index to repeat, or 0 and an escape. False
+// when the data stops before its end code or writes outside the picture.
+bool DecodeRunLength8(std::uint8_t const* in, std::uint32_t size, std::uint32_t width, std::uint32_t rows,
+                      std::uint8_t* out)
+{
+    // Pixels that the data skips keep index 0.
+    std::memset(out, 0, static_cast<std::size_t>(width) * rows);
+    std::uint32_t at = 0;
+    std::uint32_t x = 0;  // never more than width
+    std::uint32_t row = 0;
+    while (size - at >= 2) {
+        std::uint32_t const count = in[at];
+        std::uint32_t const value = in[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A run stays inside its row; it does not wrap into the next one.
+            if (row >= rows || count > width - x) {
+                return false;
+            }
+            std::memset(out + static_cast<std::size_t>(row) * width + x, static_cast<int>(value), count);
+            x += count;
+        } else if (value == kEscapeEndOfPicture) {
+            return true;
+        } else if (value == kEscapeEndOfRow) {
+            // This may step past the last row, as long as no pixels follow.
+            x = 0;
+            ++row;
+        } else if (value == kEscapeMove) {
+            if (size - at < 2) {
+                return false;
+            }
+            x += in[at];
+            row += in[at + 1];
+            at += 2;
+            if (x > width || row >= rows) {
+                return false;
+            }
+        } else {
+            // Literal indices are padded to an even length. Example: 3 indices take 4 bytes.
+            std::uint32_t const stored = value + (value & 1u);
+            if (stored > size - at || row >= rows || value > width - x) {
+                return false;
+            }
+            std::memcpy(out + static_cast<std::size_t>(row) * width + x, in + at, value);
+            x += value;
+            at += stored;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +190,11 @@
     // 3 x 2 = 18 bytes. The pixels are read right after the headers and palette, not at offBits.
     std::uint64_t const bytes =
         static_cast<std::uint64_t>(ih.bitCount / 8u) * static_cast<std::uint32_t>(ih.width) * Rows(out);
-    // A picture over kMaxImageBytes is refused here as cut, before any allocation.
-    if (bytes > size - at || bytes > kMaxImageBytes) {
+    bool const runLength = ih.bitCount == 8 && ih.compression == kCompressionRunLength8;
+    // A picture over kMaxImageBytes is refused here as cut, before any allocation. The stored length
+    // of run-length data does not follow from the picture's size, so the decoder finds out whether
+    // that is cut.
+    if ((!runLength && bytes > size - at) || bytes > kMaxImageBytes) {
         return Refuse(out, "the pixel data is cut");
     }
     std::uint8_t* data = new (std::nothrow) std::uint8_t[bytes != 0 ? bytes : 1];
@@ -137,9 +202,16 @@
         UnloadBMPFile(out);
         return -1;
     }
+    if (runLength) {
+        if (!DecodeRunLength8(file + at, size - at, static_cast<std::uint32_t>(ih.width), Rows(out), data)) {
+            delete[] data;
+            return Refuse(out, "the run-length data is cut or leaves the picture");
+        }
+    } else {
+        std::memcpy(data, file + at, bytes);
+    }
     // Frees what out held from an earlier load before the new block is attached.
     UnloadBMPFile(out);
-    std::memcpy(data, file + at, bytes);
     out->data = data;
     // Fits in 32 bits because bytes is at most kMaxImageBytes.
     out->dataSize = static_cast<std::uint32_t>(bytes);
@@ -223,7 +295,8 @@
         return 0;
     }
     for (std::uint32_t i = 0; i < pixels; ++i) {
-        // An 8-bit index always falls inside the 256-entry palette; only R, G, B are copied.
+        // An 8-bit index always falls inside the 256-entry palette; only R, G, B are copied. Pixels
+        // that run-length data skipped hold index 0 and take the first entry's colour.
         std::memcpy(data + i * 3u, file->palette[file->data[i]], 3);
     }
     return 1;
